The benchmark solver always derives its output file from the input's name, so a second run on the same input overwrites the first result. Let callers pass `-o FILE` right after the input path to choose the output file, refusing the input's own path. Runs without `-o` should keep the current name.

The output path has one source today: the solver takes `argv[1]` up to its last dot and appends `_out.txt`. Running it twice on `f1040.txt` writes `f1040_out.txt` both times, and the second `fopen` with mode `"w"` truncates the first result. Two inputs that differ only in extension, such as `a.txt` and `a.dat`, also collide on `a_out.txt`. The header comment says that forms naming each other's outputs settle in three rounds, so keeping the result of each round for comparison is a natural wish, and it currently takes a copy or rename between runs.

I want an explicit `-o` in `argv[2]` with the path in `argv[3]`, rather than treating any second argument as the output path. The naming code consults only `argv[1]`, so a bare extra argument has no effect on the name now, and it should not suddenly become a file to write. A key inside the input file would also work, but then each round would need a different input, which defeats the purpose. I keep `name` as the variable that `fopen` receives and make it a pointer, either to the derived buffer or to `argv[3]`.

With `f1040.txt -o round1.txt`, the present lines still produce `f1040_out.txt`, while the new ones open `round1.txt`. With `f1040.txt` alone, both give `f1040_out.txt`. If `-o` is the last argument, the solver returns 2, the same code the naming step already uses for an overlong stem. It also returns 2 when `argv[3]` equals `argv[1]`, because opening that path for writing would destroy the input. That is a plain string comparison, so `./f1040.txt` against `f1040.txt` is not caught, which I accept for a benchmark tool. The buffer length check applies only to the derived name, since a given path is never copied.

A form that reads another form's output must name the chosen path in its own input, so a caller using `-o` has to keep those lines in step. A test should pin down the default name, the chosen path with no `_out.txt` file created beside it, and exit code 2 for both a missing path and the input's own path, with the input left intact.

@@ -3,7 +3,9 @@
    output file a line of its input names (a key holding "FileName", or "FederalReturn"), and
    writes the input's stem + "_out.txt": its wages as L11, 3.8% of the wages it read as L17, and
    its refund or amount owed (withheld less a tenth of its wages and the L17s it read). Two
-   forms that name each other's outputs settle in three rounds, as a 1040 and its 8960 do. */
+   forms that name each other's outputs settle in three rounds, as a 1040 and its 8960 do.
+   "-o FILE" right after the input writes to FILE instead, so that each round's output can be
+   kept; FILE may not be the input itself. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,12 +66,18 @@
   }
   fclose(in);
 
-  char name[4096];
-  const char* dot = strrchr(argv[1], '.');
-  size_t stem = dot && dot != argv[1] ? (size_t)(dot - argv[1]) : strlen(argv[1]);
-  if (stem + sizeof "_out.txt" > sizeof name) return 2;
-  memcpy(name, argv[1], stem);
-  strcpy(name + stem, "_out.txt");
+  char stem_name[4096];
+  const char* name = stem_name;
+  if (argc > 2 && strcmp(argv[2], "-o") == 0) {
+    if (argc < 4 || strcmp(argv[3], argv[1]) == 0) return 2;
+    name = argv[3];
+  } else {
+    const char* dot = strrchr(argv[1], '.');
+    size_t stem = dot && dot != argv[1] ? (size_t)(dot - argv[1]) : strlen(argv[1]);
+    if (stem + sizeof "_out.txt" > sizeof stem_name) return 2;
+    memcpy(stem_name, argv[1], stem);
+    strcpy(stem_name + stem, "_out.txt");
+  }
   FILE* out = fopen(name, "w");
   if (!out) return 1;
   double refund = withheld - wages / 10 - read_tax;
